The save tests leave parts of a slot unproven. The sample record keeps several sprite fields and the two background flags at their defaults, so a save that lost them would still pass. Nothing checks that text fields, window state and sprite frames still read back when filled to their limit, that the message page survives a save, or that a record and its thumbnail read back from one slot file. Please cover these, and check that refusals for oversized images give a reason. The program itself must not change.

The weakness starts in `sampleRecord`. The sprite it builds sets `screenX` to 260000 and fills in the picture, opacity and source of the command, the frames and the current frame. It leaves `screenY`, the pivots, the scales, the angle, the size, `finished` and the frame offsets at whatever `RecordedSprite` initialises them to. The same holds for most of the draw command, and for `fillBackground` and `clearBackground`, which stay 0 next to `brightness`.

Default values hide losses because encoding and decoding share one walk, as the comment in the round trip test says. If the walk skips a field, it skips it in both directions. The decoded record then holds the default, and writing it again gives the same bytes as the first time. The closing comparison of the two encodings cannot notice this, however strict it looks.

Take `screenY` as an example. Today the sample holds 0, so a walk that forgets the field returns 0, and both the individual checks and the byte comparison pass. With `screenY` set to 90000, the same faulty walk still returns 0, and a comparison against the input fails with 0 against 90000. So a non-default value is needed, and so is a direct comparison of the decoded field with the original.

I therefore give those fields values that differ from their defaults and compare the decoded sprite with the input through one helper, `expectSameSprite`. I prefer this to more literals in the round trip test, because the limit case needs the same comparison with a different set of frames. The existing literal checks stay, since they pin concrete values independently of the helper.

Two members must stay out of that comparison. The comment on `SpriteImage` says that the picture slot and alpha of a sprite are not stored, because the slot's picture and the draw command carry them. What a decoded sprite holds in those two members is not promised, so I do not assert it. The `next` link of the command is also left out, because it is a pointer into a draw list and means nothing in a file.

The offset test has a similar gap in the background block. It reads offsets 728 and 732 for the two x values, -160 and -320, but it never reads the words between and after them. Those hold 12 and 24 in the sample, so offsets 730 and 734 should give exactly these numbers. The two background flags have no named offset in `SaveLayout`, but only two 32-bit words fit between the brightness at 740 and the story variables at 752. I set both flags to 1 and check both words. This proves that both are stored, although equal values cannot tell which comes first.

The window and sprite images deserve the same treatment at the points where their variable parts begin. The refusal test already treats the word 84 bytes into the window block as a state length and the word 164 bytes into a sprite slot as a frame count. For the sample these must be 5 and 2, and the window state itself starts at byte 88, which is `kStateOffset`. Checking these words in a valid record ties the refusal cases to real fields.

The refusals test only one side of each limit. A frame count of 48 and a state length of 10093 are refused, but nothing shows that 47 frames and 10092 bytes are accepted. A decoder that compares with the wrong operator and refuses a full slot would pass today. I add a record in which both are filled exactly, and I look at the boundary in the bytes: the last state byte sits at 36827, and the first word of the sprite block at 36828 must still be zero.

Text fields belong in the same case. The fields of `kTextField` bytes have room for 63 characters and a NUL, while the choice texts and labels have room for 47 and 23. Filling them to the last byte shows that nothing is cut early or runs into the next field. I do not try longer texts in this test. A `ByteWriter` cuts them, but whether each of these fields goes through that function would still have to be checked, so I keep to lengths that must survive.

The two oversized images are refused without any look at the reason, although the header promises one in `why` for images that do not fit their fields. The string already holds text from an earlier refusal, so checking it without clearing it would prove nothing. I clear it before each call and require it to be non-empty afterwards. I do not match the wording, because the header does not fix it.

The message page has its own functions, `encodeMessagePage` and `decodeMessagePage`, and the sample window only carries five arbitrary bytes in its place. I want the page to travel the whole way: encoded, stored as the window's state, written in the record, read back and decoded. The sizes worth trying are an empty page, a short one and a full one of `GlyphPage::kCapacity` glyphs, because the full page must also fit in `kStateBytes`. I do not compare the redraw state of a glyph, since the page's description does not say that it is kept.

The header also says that page bytes cut short give no page. A single truncated length could happen to fall on a convenient field boundary, so the test takes every shorter prefix of a three-glyph page and expects a refusal for each. The encoded size is probably small enough for this loop to cost nothing noticeable. The full page is not needed for it.

The last gap is the slot file as a whole. The thumbnail test works on a separate bitmap, and it only creates a red and a white box, so in the round trip it looks only at the red byte of the first pixel. I add a 640-wide screen whose first three boxes are pure red, green and blue, append its bitmap to an encoded record, decode the record from the longer file and read the thumbnail at `thumbnailOffset`. The first nine bytes must then be 255, 0, 0, then 0, 255, 0, then 0, 0, 255. If red and blue were exchanged in the reader, the first pixel would come back as 0, 0, 255.

That case also cuts the bitmap by a single byte, which is much tighter than the existing cut to 9000 bytes out of 9654, and it expects a reason there too. All the new expectations rest on the declared layouts or on values that the present tests already establish, so they should hold for the program as it stands. If one fails, it most likely points to a real loss in the save path. In that case the save code should be looked at before the expectation is relaxed.

@@ -1,5 +1,6 @@
-// The save record's fixed offsets, its round trip through the one walk, the
-// files it refuses, the summary line and the thumbnail.
+// The save record's fixed offsets, its round trip through the one walk, its
+// fields filled to their limits, the message page inside it, the files it
+// refuses, the summary line, and the thumbnail alone and behind the record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "player/persist/save_summary.h"
 #include "player/persist/save_thumbnail.h"
 #include "player/persist/save_titles_table.h"
+#include "player/scenario/message_page.h"
 #include "tests/support/temp_dir.h"
 
 namespace marlit {
@@ -55,6 +57,8 @@
     r.scrollTargetY = 24;
     r.petalKind = 2;
     r.brightness = 200;
+    r.fillBackground = 1;
+    r.clearBackground = 1;
     // These are the first, a middle and the last of the 50 × 256 story variables.
     r.storyVars[0] = -5;
     r.storyVars[9 * 256 + 1] = 26;
@@ -78,10 +82,111 @@
     s.command.picture = 25;
     s.command.opacity = 128;
     s.command.source = {0, 0, 64, 120};
+    // None of these is the default, so a field the walk leaves out reads back wrong.
+    s.command.flags = kFlagIgnoreGlobalBrightness;
+    s.command.colour = 0x123456;
+    s.command.blend = kBlendAdditive;
+    s.command.brightness = 300;
+    s.command.angle = 30;
+    s.command.pivotX = 31;
+    s.command.pivotY = 61;
+    s.command.x = 260;
+    s.command.y = 90;
+    s.command.scaleX = 1500;
+    s.command.scaleY = 750;
+    s.command.secondPicture = 26;
+    s.command.fill = 1;
+    s.visible = false;
     s.screenX = 260000;
+    s.screenY = 90000;
+    s.pivotX = 32;
+    s.pivotY = 60;
+    s.scaleX = 500;
+    s.scaleY = 2000;
+    s.angle = 45;
+    s.width = 64;
+    s.height = 120;
+    s.finished = true;
+    s.frameOffsetX = 6;
+    s.frameOffsetY = -7;
     s.frames = {{25, 0, 0, 10, 10, 1, 2, 100, 1}, {25, 10, 0, 10, 10, 0, 0, 100, 0}};
     s.frame = 1;
     return r;
+}
+
+// Compares what a sprite image keeps. The picture slot and the alpha are not stored, and the
+// command's link is no part of a file.
+void expectSameSprite(const RecordedSprite& got, const RecordedSprite& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.screenX, want.screenX);
+    EXPECT_EQ(got.screenY, want.screenY);
+    EXPECT_EQ(got.pivotX, want.pivotX);
+    EXPECT_EQ(got.pivotY, want.pivotY);
+    EXPECT_EQ(got.scaleX, want.scaleX);
+    EXPECT_EQ(got.scaleY, want.scaleY);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.frameOffsetX, want.frameOffsetX);
+    EXPECT_EQ(got.frameOffsetY, want.frameOffsetY);
+    EXPECT_EQ(got.command.kind, want.command.kind);
+    EXPECT_EQ(got.command.flags, want.command.flags);
+    EXPECT_EQ(got.command.colour, want.command.colour);
+    EXPECT_EQ(got.command.blend, want.command.blend);
+    EXPECT_EQ(got.command.brightness, want.command.brightness);
+    EXPECT_EQ(got.command.opacity, want.command.opacity);
+    EXPECT_EQ(got.command.angle, want.command.angle);
+    EXPECT_EQ(got.command.pivotX, want.command.pivotX);
+    EXPECT_EQ(got.command.pivotY, want.command.pivotY);
+    EXPECT_EQ(got.command.picture, want.command.picture);
+    EXPECT_TRUE(got.command.source == want.command.source);
+    EXPECT_EQ(got.command.x, want.command.x);
+    EXPECT_EQ(got.command.y, want.command.y);
+    EXPECT_EQ(got.command.scaleX, want.command.scaleX);
+    EXPECT_EQ(got.command.scaleY, want.command.scaleY);
+    EXPECT_EQ(got.command.secondPicture, want.command.secondPicture);
+    EXPECT_EQ(got.command.fill, want.command.fill);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].picture, want.frames[i].picture) << i;
+        EXPECT_EQ(got.frames[i].x, want.frames[i].x) << i;
+        EXPECT_EQ(got.frames[i].y, want.frames[i].y) << i;
+        EXPECT_EQ(got.frames[i].width, want.frames[i].width) << i;
+        EXPECT_EQ(got.frames[i].height, want.frames[i].height) << i;
+        EXPECT_EQ(got.frames[i].offsetX, want.frames[i].offsetX) << i;
+        EXPECT_EQ(got.frames[i].offsetY, want.frames[i].offsetY) << i;
+        EXPECT_EQ(got.frames[i].duration, want.frames[i].duration) << i;
+        EXPECT_EQ(got.frames[i].next, want.frames[i].next) << i;
+    }
+}
+
+// A page of that many double-byte glyphs, 32 to a row.
+MessagePage samplePage(size_t glyphs) {
+    MessagePage page;
+    page.speaker = sj("岬");
+    for (size_t i = 0; i < glyphs; ++i) {
+        const int32_t left = static_cast<int32_t>(i % 32) * 16;
+        const int32_t top = static_cast<int32_t>(i / 32) * 16;
+        GlyphRecord glyph;
+        glyph.character = static_cast<uint16_t>(0xA082 + (i % 64) * 256);
+        glyph.size = 16;
+        glyph.colour = colourRef(static_cast<uint8_t>(i), 0x40, 0x80);
+        glyph.cell = {left, top, left + 16, top + 16};
+        page.glyphs.push_back(glyph);
+    }
+    page.penX = 40;
+    page.penY = 50;
+    page.lineStartX = 8;
+    page.charsInLine = 3;
+    page.lines = 2;
+    page.colour = kRecallGrey;
+    return page;
 }
 
 TEST(SaveRecordLayout, EveryFieldSitsAtItsOffset) {
@@ -115,9 +220,14 @@
     EXPECT_EQ(loadU32(&b[720]), 1u);
     EXPECT_EQ(loadU32(&b[724]), 1u);
     EXPECT_EQ(static_cast<int16_t>(loadU16(&b[728])), -160);
+    EXPECT_EQ(loadU16(&b[730]), 12u);
     EXPECT_EQ(static_cast<int16_t>(loadU16(&b[732])), -320);
+    EXPECT_EQ(loadU16(&b[734]), 24u);
     EXPECT_EQ(loadU32(&b[736]), 2u);
     EXPECT_EQ(loadU32(&b[740]), 200u);
+    // The two background flags, both 1, fill the words up to the story variables.
+    EXPECT_EQ(loadU32(&b[744]), 1u);
+    EXPECT_EQ(loadU32(&b[748]), 1u);
     EXPECT_EQ(static_cast<int16_t>(loadU16(&b[752])), -5);
     EXPECT_EQ(loadU16(&b[752 + 2 * (9 * 256 + 1)]), 26u);
     // 50 × 256 two-byte values take 25600 bytes, so the last ends at 752 + 25600 = 26352, where
@@ -130,11 +240,16 @@
     // The labels follow the four texts (4 × 48 = 192) in 24-byte slots.
     EXPECT_EQ(textAt(b, 26360 + 192 + 24), "0301b");
     EXPECT_EQ(loadU32(&b[26648]), 1u) << "a window existed";
+    // The window state's length comes right before its bytes.
+    EXPECT_EQ(loadU32(&b[26648 + 84]), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(b[26648 + 88 + i], i + 1) << i;
     // The first word of each 1892-byte sprite slot is its present flag.
     EXPECT_EQ(loadU32(&b[36828]), 0u) << "sprite 24 is all zero";
     EXPECT_EQ(loadU32(&b[36828 + 1892]), 1u) << "sprite 25 is present";
     // Eight bytes into a present slot is the sprite id.
     EXPECT_EQ(loadU32(&b[36828 + 1892 + 8]), 25u);
+    EXPECT_EQ(loadU32(&b[36828 + 1892 + 164]), 2u) << "the frame count";
 }
 
 TEST(SaveRecordLayout, ReadsBackWhatItWrote) {
@@ -164,6 +279,10 @@
     EXPECT_EQ(s.frames[0].offsetY, 2);
     EXPECT_EQ(s.frames[1].next, 0);
     EXPECT_EQ(s.frame, 1);
+    // A field the walk leaves out is missing both ways, which the bytes below cannot show.
+    expectSameSprite(s, in.sprites[1].sprite);
+    EXPECT_EQ(back->fillBackground, 1);
+    EXPECT_EQ(back->clearBackground, 1);
     // The walk is the same both ways: writing what was read gives the bytes.
     EXPECT_EQ(encodeSaveRecord(*back), encodeSaveRecord(in));
 }
@@ -190,11 +309,88 @@
     // The frame count of sprite 25 sits 164 bytes into its slot, and a count past the slot's room
     // refuses the whole record.
     storeU32(&frames[36828 + 1892 + 164], 48);  // one frame more than fits
-    EXPECT_FALSE(decodeSaveRecord(frames));
+    why.clear();
+    EXPECT_FALSE(decodeSaveRecord(frames, &why));
+    EXPECT_FALSE(why.empty());
     auto window = b;
     // The value 10093 stored 84 bytes into the window block is refused as well.
     storeU32(&window[26648 + 84], 10093);
-    EXPECT_FALSE(decodeSaveRecord(window));
+    why.clear();
+    EXPECT_FALSE(decodeSaveRecord(window, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The other side of the limits above: what just fits is kept whole and stays in its own field.
+TEST(SaveRecordLayout, FieldsFilledToTheirLimitReadBack) {
+    SaveRecord in = sampleRecord();
+    const std::string longest(SaveLayout::kTextField - 1, 'x');
+    in.summary = longest;
+    in.label = longest;
+    in.music = longest;
+    in.loopingEffect = longest;
+    in.pictures.fill(longest);
+    in.choice.texts.fill(std::string(ChoiceSet::kTextBytes, 't'));
+    in.choice.labels.fill(std::string(ChoiceSet::kLabelBytes, 'l'));
+    in.window.windowState.assign(MessageWindowImage::kStateBytes, 0xA5);
+    const AnimationFrame frame = in.sprites[1].sprite.frames[0];
+    in.sprites[1].sprite.frames.assign(SpriteImage::kMaxFrames, frame);
+    in.sprites[1].sprite.frame = 46;
+
+    const auto b = encodeSaveRecord(in);
+    ASSERT_EQ(b.size(), 48180u);
+    // The window state ends right before the sprites, and sprite 24 is still absent.
+    EXPECT_EQ(b[36827], 0xA5);
+    EXPECT_EQ(loadU32(&b[36828]), 0u);
+    EXPECT_EQ(loadU32(&b[36828 + 1892 + 164]), 47u);
+    EXPECT_EQ(loadU32(&b[36828 + 2 * 1892]), 0u) << "sprite 26 is absent";
+    const auto back = decodeSaveRecord(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->summary, longest);
+    EXPECT_EQ(back->label, longest);
+    EXPECT_EQ(back->music, longest);
+    EXPECT_EQ(back->loopingEffect, longest);
+    EXPECT_EQ(back->pictures, in.pictures);
+    EXPECT_EQ(back->choice.texts, in.choice.texts);
+    EXPECT_EQ(back->choice.labels, in.choice.labels);
+    EXPECT_EQ(back->window.windowState, in.window.windowState);
+    ASSERT_TRUE(back->sprites[1].present);
+    expectSameSprite(back->sprites[1].sprite, in.sprites[1].sprite);
+}
+
+// The page goes the whole way: into the window's state, through the record and back.
+TEST(SaveMessagePage, ReadsBackThroughTheRecord) {
+    for (size_t count : {size_t{0}, size_t{3}, GlyphPage::kCapacity}) {
+        SCOPED_TRACE(count);
+        const MessagePage page = samplePage(count);
+        SaveRecord r = sampleRecord();
+        r.window.stateLayout = kPageLayout;
+        r.window.windowState = encodeMessagePage(page);
+        ASSERT_LE(r.window.windowState.size(), MessageWindowImage::kStateBytes);
+        const auto record = decodeSaveRecord(encodeSaveRecord(r));
+        ASSERT_TRUE(record);
+        const auto back = decodeMessagePage(record->window.windowState);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->speaker, page.speaker);
+        EXPECT_EQ(back->penX, 40);
+        EXPECT_EQ(back->penY, 50);
+        EXPECT_EQ(back->lineStartX, 8);
+        EXPECT_EQ(back->charsInLine, 3);
+        EXPECT_EQ(back->lines, 2);
+        EXPECT_EQ(back->colour, kRecallGrey);
+        ASSERT_EQ(back->glyphs.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(back->glyphs[i].character, page.glyphs[i].character) << i;
+            EXPECT_EQ(back->glyphs[i].size, 16) << i;
+            EXPECT_EQ(back->glyphs[i].colour, page.glyphs[i].colour) << i;
+            EXPECT_TRUE(back->glyphs[i].cell == page.glyphs[i].cell) << i;
+        }
+    }
+}
+
+TEST(SaveMessagePage, BytesCutShortAreNoPage) {
+    const auto bytes = encodeMessagePage(samplePage(3));
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(decodeMessagePage(std::span(bytes).first(n))) << n;
 }
 
 // saveSummary takes the script label, month, day and weekday. A label the titles name gives its
@@ -294,5 +490,35 @@
     EXPECT_FALSE(readThumbnail(std::span(bmp).first(9000)));
 }
 
+// A slot file is the record with the thumbnail behind it, at the offset the record names.
+TEST(SaveThumbnail, ReadsBackFromBehindTheRecord) {
+    std::vector<uint8_t> pixels(640 * 480 * 3, 0);
+    Surface screen{pixels.data(), 640, 480, 640 * 3};
+    // The first three boxes of the top row: red (byte +2), green (+1) and blue (+0).
+    for (int box = 0; box < 3; ++box)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                pixels[static_cast<size_t>((y * 640 + box * 4 + x) * 3 + 2 - box)] = 255;
+    const auto bmp = makeThumbnail(screen, ThumbnailSize::forScreen(640));
+    ASSERT_EQ(bmp.size(), 38454u);
+
+    auto file = encodeSaveRecord(sampleRecord());
+    file.insert(file.end(), bmp.begin(), bmp.end());
+    const auto record = decodeSaveRecord(file);
+    ASSERT_TRUE(record) << "a file longer than the record is fine";
+    ASSERT_EQ(record->thumbnailOffset, 48180u);
+    const auto back = readThumbnail(std::span(file).subspan(record->thumbnailOffset));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 160);
+    EXPECT_EQ(back->height, 120);
+    ASSERT_EQ(back->rgb.size(), 160u * 120u * 3u);
+    const std::vector<uint8_t> want = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(back->rgb.begin(), back->rgb.begin() + 12), want);
+
+    std::string why;
+    EXPECT_FALSE(readThumbnail(std::span(bmp).first(bmp.size() - 1), &why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace marlit
